Key lists can name the arrows, space, escape and comma, but not the function keys, Home, End, Page Up, Page Down, Insert, Enter, Tab or Backspace. A scripted run therefore cannot press them. Accept them as `f1` to `f12`, `home`, `end`, `pageup`, `pagedown`, `insert`, `enter`, `tab` and `backspace`, with repeat counts as usual. Existing key lists must keep their meaning.

`ParseKeys` turns each name into a `KeyStroke`, which holds either a character or a `GLUT_KEY_*` code marked as special. That type can represent any key GLUT reports, but the parser reaches only a few of them. A one-character printable name stands for itself, and everything else must be in `kNamedKeys`, whose only special keys are the four arrows. Enter, Tab and Backspace are ordinary characters to GLUT, but they lie below the printable range, so they cannot be written literally either. The snapshot tools and the benchmark presets all pass their key lists through this function, so the gap affects each of them.

The navigation and editing keys belong in the existing table, because each is one fixed name with one fixed stroke. Enter becomes `'\r'`, since GLUT delivers carriage return for that key, and Tab and Backspace become `'\t'` and `'\b'`. The function keys could also be twelve more table entries, but GLUT numbers them consecutively from `GLUT_KEY_F1`, so computing the code from the number is shorter and leaves less room for a typing slip. I put both lookups in one helper, `FindNamedKey`, so that `ParseKeys` still asks a single question about a name that is not a printable character.

The number after the `f` goes through `ParseCount` with a limit of 12, which rejects `f13` and `fx`. I also refuse a leading zero: that rules out `f0`, which would otherwise give the code just before `GLUT_KEY_F1`, and it keeps `f01` from becoming a second spelling of `f1`. The plain letter `f` has to remain the character, so the printable check must still come before the name lookup. The repeat count is split off before the name is looked up, so `*COUNT` works on the new names without further work.

Take the list `f5*2,home`. Today the first item yields the name `f5`, which is neither one character long nor in the table, so parsing stops with `unknown key "f5*2"`. With the new lookup it gives two special strokes with the code `GLUT_KEY_F1 + 4`, followed by one with `GLUT_KEY_HOME`. Likewise, `enter` is an unknown key today and becomes a non-special stroke with code 13. The list `f,left` gives the same two strokes before and after, and an unknown name such as `f13` still gets the existing error text.

A test should pin down `f1` and `f12` as the two ends of the range, the refusal of `f0`, `f01` and `f13`, the letter `f` as a plain character, and one repeated new name. It should also check the codes and the `special` flag of the eight new table entries. The description of the accepted names beside the declaration of `ParseKeys`, and probably some usage text in the tools, still has to be extended separately. Whether the demo reacts to a given key is up to its own handlers; this function only has to produce the right stroke.

@@ -11,12 +11,36 @@
 constexpr int kLargestSide = 16384;
 constexpr unsigned char kEscapeKey = 27;
 
-// The keys that have a name, beside the printable characters that stand for themselves.
+// The keys that have a name, beside the printable characters that stand for themselves and
+// the numbered function keys.
 const std::map<std::string, KeyStroke> kNamedKeys = {
     {"space", {false, ' '}},     {"escape", {false, kEscapeKey}}, {"esc", {false, kEscapeKey}},
     {"comma", {false, ','}},     {"left", {true, GLUT_KEY_LEFT}}, {"right", {true, GLUT_KEY_RIGHT}},
     {"up", {true, GLUT_KEY_UP}}, {"down", {true, GLUT_KEY_DOWN}},
+    {"home", {true, GLUT_KEY_HOME}},      {"end", {true, GLUT_KEY_END}},
+    {"pageup", {true, GLUT_KEY_PAGE_UP}}, {"pagedown", {true, GLUT_KEY_PAGE_DOWN}},
+    {"insert", {true, GLUT_KEY_INSERT}},  {"enter", {false, '\r'}},
+    {"tab", {false, '\t'}},               {"backspace", {false, '\b'}},
 };
+constexpr int kFunctionKeys = 12;
+
+// Finds the stroke for a name in kNamedKeys or for a function key, "f1" to "f12".
+bool FindNamedKey(const std::string& name, KeyStroke* key) {
+    const auto named = kNamedKeys.find(name);
+    if (named != kNamedKeys.end()) {
+        *key = named->second;
+        return true;
+    }
+    // Refusing a leading zero rules out "f0" and second spellings such as "f01".
+    int number = 0;
+    if (name.size() < 2 || name[0] != 'f' || name[1] == '0' ||
+        !ParseCount(name.substr(1), &number, kFunctionKeys)) {
+        return false;
+    }
+    // GLUT numbers the function keys consecutively.
+    *key = KeyStroke{true, GLUT_KEY_F1 + number - 1};
+    return true;
+}
 }  // namespace
 
 bool ParseCount(const std::string& text, int* value, int limit) {
@@ -47,13 +71,13 @@
             return false;
         }
         const std::string name = item.substr(0, star);
-        const auto named = kNamedKeys.find(name);
-        const bool printable = name.size() == 1 && name[0] > ' ' && name[0] < 127;
-        if (!printable && named == kNamedKeys.end()) {
+        KeyStroke key;
+        if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
+            key.code = name[0];
+        } else if (!FindNamedKey(name, &key)) {
             *error = "unknown key \"" + item + "\"";
             return false;
         }
-        const KeyStroke key = printable ? KeyStroke{false, name[0]} : named->second;
         keys->insert(keys->end(), static_cast<size_t>(count), key);
     }
     return true;
